The tests of the process entry cover its failure path with a framework exception only. Standard exceptions and exceptions of no known kind, which the entry also promises to turn into result 1, are untested. So is the error text the entry writes. The exception test also passes when the layers were already up before it ran, and it leaves them up afterwards. Please cover all three kinds from a stopped state, check that an error line is written, and show that the process can be finalised and run normally afterwards. The tests should restore the raise variable's previous state.

`RunProcess` is documented to return 1 when an exception reaches it, after one line on the standard error stream and without finalisation. Its test hook, the variable `TARVEX_TEST_ENTRY_RAISE`, accepts `qx`, `std` and `other`, so that a framework exception, a standard exception and an exception of no known kind can each be raised. The present test sets only `qx`. The entry probably has a separate handler for each kind, so a mistake in the other two would go unnoticed.

The present exception test has a second weakness. It calls `RunProcess` without first checking that the layers are down, and then expects `GODoctoolsLayer`, the variable layer and `GCorekitLayer` to be up. The comment on `StopLayersLeftRunning` already says that a test that checks start-up leaves them running. If such a test comes just before this one in the same process, the three expectations hold even if this run started nothing. `ANormalEndFinalisesAndReturnsZero` calls `StopLayersLeftRunning` first, and the exception test needs the same starting point.

Take the value `qx` with the layers already up. Under the present lines the states are true, true, true before the run and true, true, true after it, so the last three checks prove nothing about the run. Under the new lines the layers are stopped first and asserted to be false, false, false. Only then does the run happen, and true, true, true afterwards can only come from that run. With the value `std`, the present lines check nothing at all, because no test sets it. The new lines expect result 1 and the same change of state.

I keep the test's name and loop over the three kinds inside it, with `SCOPED_TRACE` naming the kind in a failure. A value-parameterised suite would also work, but it would change the name of an existing test, and the test registration may refer to that name. A loop does share state between its rounds. That is acceptable here because each round begins by stopping the layers and asserting that they are down, so no round can profit from the one before it.

To compare the layers as a group I add `LayerStates`, which returns three values in the order object tools, variable layer, base framework, just as `ModuleStates` does for the modules. `StopLayersLeftRunning` then loops while that vector differs from `kAllLayersDown`. This is the same condition as the present one, which continues while any of the three is up, and the bound of 16 rounds stays. The normal-end test compares the whole vector instead of making three single checks, so nothing is loosened: each layer must still be down. It also gains an assertion that the layers are down before the run.

The variable itself is handled carelessly today. The exception test calls `::setenv` and later `::unsetenv`, and the normal-end test calls `::unsetenv` outright. If the variable held `std` before the suite started, it would be gone afterwards. `ScopedVariable` exists to prevent exactly this, but it can only set a value. I let a null value mean that the variable is absent while the object lives. The destructor needs no change, because it already restores the old text or unsets the variable when there was none. Calls that pass a text behave as before.

For the error output I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `testing::internal` namespace, which is a small drawback, but redirecting the descriptor by hand would mean more code for the same result. `RunRaising` combines the scoped variable, the capture and the run, so both tests that raise an exception use the same steps. The variable goes back to its earlier state when the function returns.

I deliberately do not count the captured lines. The capture spans the whole of `RunProcess`, including initialisation, and whether some start-up step writes a message of its own in some environment still has to be checked. The test therefore requires that the text is not empty and that it ends with a newline. That fails for a handler that stays silent and for one that leaves its line unfinished. The wording of the message is also left alone, because the entry's contract does not fix it.

Skipping finalisation should leave exactly one start outstanding. The layers count their starts, so one `FinalizeProcess` after a failed run has to bring all three down. I check this in each round of the loop, which also means the test no longer leaves layers running for whichever test comes next. A run that started a layer twice would show up here, because one stop would not be enough.

A separate test covers what follows a failure. It raises a standard exception, finalises once, and then calls `RunProcess` again with the variable absent. The second run must return 0 and leave all layers down. This would catch a handler that leaves something behind which breaks the next start. I call `FinalizeProcess` between the two runs on purpose, so that the second run begins from a stopped state and its final check is about that run alone.

The new test goes at the end of the suite, after the existing ones. When the whole suite runs in one process, the framework modules' once-per-process flag is probably already set by then, so the position matters: a raising test placed ahead of the module test could set the flag too early. `<vector>` joins the includes because the new helper and constants rely on `std::vector`, which should not depend on another header bringing it in. Nothing outside the tests changes, and the entry is expected to pass these checks as it stands.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GCorekitLayer.h"
 #include "GFileSystemBase.h"
@@ -24,13 +25,17 @@
 char gHelp[] = "--help";
 char* gArgv[] = {gProgram, gHelp, nullptr};
 
-// Sets an environment variable for the time of a test and puts the previous state back,
-// so that later tests of the same process (and the workers they start) see the usual one.
+// Sets an environment variable for the time of a test (a null value: takes it away) and
+// puts the previous state back, so that later tests of the same process (and the workers
+// they start) see the usual one.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : fName(name) {
         if (const char* old = std::getenv(name)) fOld = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable() {
         if (fOld)
@@ -46,19 +51,33 @@
     std::optional<std::string> fOld;
 };
 
+// Whether each process-wide layer is up: object tools, variable layer, base framework.
+std::vector<bool> LayerStates() {
+    return {GODoctoolsLayer::IsInitialized(), IsVariableEngineLayerStarted(), GCorekitLayer::IsInitialized()};
+}
+const std::vector<bool> kAllLayersUp(3, true);
+const std::vector<bool> kAllLayersDown(3, false);
+
 // Stops the process-wide layers that earlier tests of the same process left running (a
 // test that checks start-up, or an exception that skips finalisation, leaves them up), so
 // that a test of a whole start and stop sees only its own.
 void StopLayersLeftRunning() {
-    for (int i = 0; i < 16 && (GCorekitLayer::IsInitialized() || GODoctoolsLayer::IsInitialized() ||
-                               IsVariableEngineLayerStarted());
-         ++i)
-        FinalizeProcess();
+    for (int i = 0; i < 16 && LayerStates() != kAllLayersDown; ++i) FinalizeProcess();
 }
 
 std::vector<bool> ModuleStates() {
     return {QX_TypesIsInitialized(), QXM_IsInitialized(), Loc_IsInitialized(), HL_IsInitialized(),
             TN_IsInitialized(),      TW_IsInitialized(),  WO_IsInitialized()};
+}
+
+// Runs the whole process with its run step raising an exception of the kind ("qx", "std"
+// or "other"); errors gets what was written on the standard error stream meanwhile.
+int RunRaising(const char* kind, std::string& errors) {
+    ScopedVariable hook("TARVEX_TEST_ENTRY_RAISE", kind);
+    testing::internal::CaptureStderr();
+    const int result = RunProcess(2, gArgv, environ);
+    errors = testing::internal::GetCapturedStderr();
+    return result;
 }
 }  // namespace
 
@@ -92,19 +111,37 @@
 }
 
 TEST(ProcessEntry, ANormalEndFinalisesAndReturnsZero) {
-    ::unsetenv("TARVEX_TEST_ENTRY_RAISE");
+    ScopedVariable hook("TARVEX_TEST_ENTRY_RAISE", nullptr);
     StopLayersLeftRunning();
+    ASSERT_EQ(LayerStates(), kAllLayersDown);
     EXPECT_EQ(RunProcess(2, gArgv, environ), 0);
-    EXPECT_FALSE(GODoctoolsLayer::IsInitialized());
-    EXPECT_FALSE(IsVariableEngineLayerStarted());
-    EXPECT_FALSE(GCorekitLayer::IsInitialized());
+    EXPECT_EQ(LayerStates(), kAllLayersDown);
 }
 
 TEST(ProcessEntry, AnExceptionSkipsFinalisationAndReturnsOne) {
-    ::setenv("TARVEX_TEST_ENTRY_RAISE", "qx", 1);
-    EXPECT_EQ(RunProcess(2, gArgv, environ), 1);
-    EXPECT_TRUE(GODoctoolsLayer::IsInitialized());
-    EXPECT_TRUE(IsVariableEngineLayerStarted());
-    EXPECT_TRUE(GCorekitLayer::IsInitialized());
-    ::unsetenv("TARVEX_TEST_ENTRY_RAISE");
+    for (const char* kind : {"qx", "std", "other"}) {
+        SCOPED_TRACE(kind);
+        StopLayersLeftRunning();
+        ASSERT_EQ(LayerStates(), kAllLayersDown);
+        std::string errors;
+        EXPECT_EQ(RunRaising(kind, errors), 1);
+        EXPECT_EQ(LayerStates(), kAllLayersUp);
+        // The entry's line comes last, and it is a whole one.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), '\n');
+        // The run left one start behind, which one finalisation undoes.
+        FinalizeProcess();
+        EXPECT_EQ(LayerStates(), kAllLayersDown);
+    }
 }
+
+TEST(ProcessEntry, ARunAfterAFinalisedExceptionEndsNormally) {
+    ScopedVariable hook("TARVEX_TEST_ENTRY_RAISE", nullptr);
+    StopLayersLeftRunning();
+    std::string errors;
+    ASSERT_EQ(RunRaising("std", errors), 1);
+    FinalizeProcess();
+    ASSERT_EQ(LayerStates(), kAllLayersDown);
+    EXPECT_EQ(RunProcess(2, gArgv, environ), 0);
+    EXPECT_EQ(LayerStates(), kAllLayersDown);
+}
